The item tests reach most item rules through the windows and leave parts of them unpinned. The counter is tried only with values outside its range, the delete refusals hold an item in one way at a time, and the copy refusals check the message but not the field. Tax code clean-up and the check of an item picked for a document line have no test of their own. Please cover these, along with each kind of deleted reference the save must refuse and a uniqueness refusal that is then corrected, so that a regression in the rules is caught where it happens.

The rules for items are declared apart from their windows, in functions such as `checkItem`, `holdItemReferences`, `saveItem`, `mayCopyItem`, `mayChooseItem` and `normalTaxCodes`. The present tests exercise them mostly by opening a form or the list and reading the message it shows. That proves the windows and rules agree, but it leaves gaps where the window hides a detail, such as the field a refusal names, or where the table of cases is too narrow.

The counter test shows the narrowness best. Its loop stores 10'000'001, 0 and -5 in `NextItemNo`, and all three must restart at "1001". The range is declared as 1001 to 10,000,000, yet neither end is tried, nor is any stored number inside it. If the upper comparison became strict, so that 10'000'000 counted as outside, the three present values would still give "1001" and the loop would pass.

I turn that loop into a small table that allocates twice for each stored value. With 10'000'000 stored, the first allocation must give "10000000" with ID 20000, and the second must give "1001" with ID 20001. With 5000 stored, the results are "5000" and then "5001". The three original values keep their expectation of "1001" and now also have to give "1002" next. I check the second number instead of reading the stored counter back, because the caller only depends on what is handed out, not on whether the wrap happens on store or on read.

In the same test I also take an ID alone with `allocateItemId`. After the first allocation the counter stands at 1002/10001, so the call must return 10001 and leave the row at 1002/10002. This matters because a save whose ID was taken meanwhile asks for a fresh ID only, and the item number must not move with it.

The save table has a case for a sales account deleted while the form is open, and it opens a cursor, locates "4000" and removes the row inline. The cost-of-goods and inventory accounts must pass the same existence check, and the control that takes the focus differs for each. I add a case for each of them, with both accounts typed first so that the rule requiring both or neither is satisfied and the deleted account is the one remaining fault. Three inline copies of the removal would be clumsy, so it moves into a fixture helper, `removeRow`, which keeps the assertion that the row was found.

The reseeding line in the save loop is also needed by a new table of cases, so it becomes `seedAfresh`. It empties the same six tables and calls `seed`, so the existing cases start from the same rows and the same fresh counter. The alternative is to repeat the list of tables in a second test, and then the two lists could drift apart when a reference table is added.

The save's focus checks say which control is highlighted, but the rule itself returns a `Decision` with a field. The new reference test works at that level. It builds an item that refers to a type, three accounts, two sub-accounts and two tax codes, confirms that `checkItem` allows it, deletes one row, and asks `checkItem` and `holdItemReferences` in turn. Both must give the same message and the same field. For example, with account "1200" gone, both name "InventoryGLAccountID" and say "GL Account no longer exists".

Running both functions on the same deletion is deliberate. `holdItemReferences` is documented as refusing a missing row the way `checkItem` does, and it runs inside the caller's transaction, so the test opens a `Transaction` around it and lets the guard roll it back. A final `saveItem` must also be refused and leave the item table empty. I use two different sub-accounts, "E" for sales and "W" for cost of goods, because a shared one would always be reported on whichever field is tested first.

The copy test already has sources with a missing sub-account, type and sales account, but it compares the message alone. "GL Account no longer exists" is the same text for every account, so the message cannot tell whether the right field was blamed. I add the expected field to each row and ask `mayCopyItem` directly before the form is tried. A fourth refused source has a good cost-of-goods account and a missing inventory account 89, which gives two rows with the same message and different fields. Source 999 must not be found by the cursor, and the form check on it stays as it is.

The delete cases write one kind of use at a time, so they cannot say which reason wins when there are several. The order is part of the rule: posted history, then invoice lines, then unposted receipts, then unposted adjustments. I add three cases that drop the leading use one by one. An item with all four must report the history, one with an invoice line and both unposted documents must report the invoices, and one with just the two unposted documents must report the receipts.

There is also a missing counterpart among the adjustments. The cases show that an unposted adjustment refuses the delete, and a posted receipt is shown to let it through, but a posted adjustment is not tried. If the check ignored the `Posted` flag on adjustments, the present table would not notice. The new case writes a posted adjustment with a line for the item and expects the delete to go through. I leave out an adjustment whose flag was never set, because the rule's description does not settle that case clearly enough for me to pin it.

Saving a duplicate is refused on "ItemNo", and what happens next deserves a direct test. The new case writes "WIDGET", tries to save "widget", and expects the uniqueness message, the field "ItemNo" and a cursor still in insert. Changing the description to "widget 2" must then save it under ID 10000, which also shows that the refused attempt did not use up a fresh ID and that the `id` argument receives the ID written.

Two small rules get tests of their own. `normalTaxCodes` is pure text work, so it needs no company: "p-1g" becomes "PG", "pghx" is cut to "PGH", and "gg" stays doubled as "GG" because it is the save that refuses the repetition. `mayChooseItem` must allow an item whose suspended flag is false or was never set, and must refuse a suspended one with "Item has been suspended" when picked by number and with "Item 'C3: Chisel' has been suspended" when picked by description. An item that is gone gets the message asking for a different item no.

The test of a type deleted by another workstation builds its new record by hand, and the two new tests need the same record. I move that into `startItem`, which allocates the numbers and sets the description, the weighted type and the sales account. The existing test keeps its `checkItem` assertion right after it, so its starting point is unchanged. All the additions rely on documented behaviour of the rules, and the database ones run on both engines, where locking and uniqueness errors probably take different paths.

@@ -1,5 +1,7 @@
 // Items: numbering from the item counter, the save rules as a table of cases,
-// copy, the delete refusals, the list's filter, sort and print, on both engines.
+// copy, the delete refusals, the list's filter, sort and print, and the rules
+// called without a window (references, save, picking), on both engines; the
+// clean-up of tax codes, which needs no company.
 #include "support/MasterRows.h"
 #include "support/LookupChoice.h"
 
@@ -66,6 +68,22 @@
                                    {"TaxDescription", QString(code)},
                                    {"TaxGLAccountID", sales}});
     }
+    // Empties the items, the tables they refer to and the counter, and seeds them again, for tests
+    // that run many cases in one company.
+    void seedAfresh()
+    {
+        for (const char* t : {"Item", "ItemType", "GLAccnt", "GLAcSub1", "Tax", "ItemCtl"}) db().emptyTable(t);
+        seed();
+    }
+    // Deletes the row of `table` whose `field` is `value`, as another workstation might meanwhile.
+    void removeRow(const QString& table, const QString& field, const QVariant& value)
+    {
+        db::Table t(db(), table);
+        t.open();
+        // The locate must succeed, otherwise the case would be removing nothing.
+        ASSERT_TRUE(t.locate({field}, {value})) << table.toStdString();
+        t.remove();
+    }
     // An item written directly; returns its ItemID.
     int addItem(int itemId, const QString& no, const QString& description, QVariantMap more = {})
     {
@@ -98,6 +116,17 @@
         acc->edit->setText(number);
         acc->editExit();
     }
+    // Opens `item` and puts it into insert with freshly allocated numbers and the least a save asks
+    // for: a description, the weighted type and the sales account.
+    void startItem(db::Table& item, const QString& description)
+    {
+        item.open();
+        item.insert();
+        inventory::itemNewRecord(item, inventory::allocateItemNumbers(db()));
+        item.setValue("ItemDescription", description);
+        item.setValue("ItemTypeID", weighted);
+        item.setValue("SalesGLAccountID", sales);
+    }
     int sales = 0, cogs = 0, stock = 0, weighted = 0, standard = 0, serviceStd = 0;
 };
 
@@ -112,14 +141,29 @@
     // Reads NextItemID from the ItemCtl row whose NextItemNo is 1002, which shows both counters
     // advanced by one.
     EXPECT_EQ(valueOf(db(), "ItemCtl", "NextItemNo", 1002, "NextItemID").toInt(), 10001);
-    for (int stale : {10'000'001, 0, -5}) {
-        SCOPED_TRACE(stale);
+    // An ID taken alone leaves the item number where it was.
+    EXPECT_EQ(inventory::allocateItemId(db()), 10001);
+    EXPECT_EQ(valueOf(db(), "ItemCtl", "NextItemNo", 1002, "NextItemID").toInt(), 10002);
+    // Both ends of the range are handed out; only a counter outside it restarts.
+    const struct {
+        int next;          // NextItemNo as stored
+        const char* first; // the number given
+        const char* then;  // the number given after it
+    } cases[] = {
+        {10'000'001, "1001", "1002"}, {0, "1001", "1002"},    {-5, "1001", "1002"},         {1000, "1001", "1002"},
+        {1001, "1001", "1002"},       {5000, "5000", "5001"}, {10'000'000, "10000000", "1001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
         // The table is emptied so that the counter is held in just the one row written next.
         db().emptyTable("ItemCtl");
-        writeRow(db(), "ItemCtl", {{"NextItemNo", stale}, {"NextItemID", 20000}});
+        writeRow(db(), "ItemCtl", {{"NextItemNo", c.next}, {"NextItemID", 20000}});
         n = inventory::allocateItemNumbers(db());
-        EXPECT_EQ(n.itemNo, "1001");
+        EXPECT_EQ(n.itemNo, c.first);
         EXPECT_EQ(n.itemId, 20000);
+        n = inventory::allocateItemNumbers(db());
+        EXPECT_EQ(n.itemNo, c.then);
+        EXPECT_EQ(n.itemId, 20001);
     }
 }
 
@@ -164,15 +208,22 @@
          "", ""},
         {"type deleted meanwhile", [](ItemTest& t, TfrmItem&) { t.db().emptyTable("ItemType"); }, "Item Type no longer exists",
          "cboItemType"},
-        {"sales account deleted meanwhile",
-         [](ItemTest& t, TfrmItem&) {
-             db::Table a(t.db(), "GLAccnt");
-             a.open();
-             // The locate must succeed, otherwise the case would be removing nothing.
-             ASSERT_TRUE(a.locate({"GLAccount"}, {"4000"}));
-             a.remove();
-         },
+        {"sales account deleted meanwhile", [](ItemTest& t, TfrmItem&) { t.removeRow("GLAccnt", "GLAccount", "4000"); },
          "GL Account no longer exists", "editSalesGLAccount"},
+        {"cost-of-goods account deleted meanwhile",
+         [](ItemTest& t, TfrmItem& f) {
+             typeAccount(f, "COGS", "5000");
+             typeAccount(f, "Inventory", "1200");
+             t.removeRow("GLAccnt", "GLAccount", "5000");
+         },
+         "GL Account no longer exists", "editCOGSGLAccount"},
+        {"inventory account deleted meanwhile",
+         [](ItemTest& t, TfrmItem& f) {
+             typeAccount(f, "COGS", "5000");
+             typeAccount(f, "Inventory", "1200");
+             t.removeRow("GLAccnt", "GLAccount", "1200");
+         },
+         "GL Account no longer exists", "editInventoryGLAccount"},
         {"sub-account deleted meanwhile",
          [](ItemTest& t, TfrmItem& f) {
              ui::LookupCombo* c = f.subAccount("COGSSubAccount1ID");
@@ -236,8 +287,7 @@
         SCOPED_TRACE(c.what);
         // Emptying and reseeding gives each case the same rows and a counter starting afresh,
         // which is why every saved case expects item 1001 with ID 10000.
-        for (const char* t : {"Item", "ItemType", "GLAccnt", "GLAcSub1", "Tax", "ItemCtl"}) db().emptyTable(t);
-        seed();
+        seedAfresh();
         // QPointer turns null if OK deletes the form, which is what the checks on a refused case
         // test against.
         QPointer<TfrmItem> form = new TfrmItem;
@@ -379,13 +429,31 @@
     addItem(500, "A1", "Hammer", {{"COGSGLAccountID", cogs}, {"COGSSubAccount1ID", 99}, {"InventoryGLAccountID", stock}});
     addItem(501, "A2", "Saw", {{"ItemTypeID", 77}});
     addItem(502, "A3", "Drill", {{"SalesGLAccountID", 88}});
+    // Item 503's cost-of-goods account exists, but its inventory account 89 does not.
+    addItem(503, "A4", "Plane", {{"COGSGLAccountID", cogs}, {"InventoryGLAccountID", 89}});
     const struct {
         int source;
         QString message; // "": the source is gone
+        QString field;   // what the rule's refusal names
     } cases[] = {
-        {500, "Subaccount 1 no longer exists"}, {501, "Item Type no longer exists"}, {502, "GL Account no longer exists"}, {999, ""}};
+        {500, "Subaccount 1 no longer exists", "COGSSubAccount1ID"},
+        {501, "Item Type no longer exists", "ItemTypeID"},
+        {502, "GL Account no longer exists", "SalesGLAccountID"},
+        {503, "GL Account no longer exists", "InventoryGLAccountID"},
+        {999, "", ""},
+    };
+    db::Table source(db(), "Item");
+    source.open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        // The rule asked by itself: the accounts share one message, so the field tells them apart.
+        ASSERT_EQ(source.locate({"ItemID"}, {c.source}), !c.message.isEmpty());
+        if (!c.message.isEmpty()) {
+            const Decision d = inventory::mayCopyItem(db(), source);
+            EXPECT_TRUE(d.refused());
+            EXPECT_EQ(d.message, c.message);
+            EXPECT_EQ(d.field, c.field);
+        }
         TfrmItem form;
         try {
             form.copyItem(c.source);
@@ -404,13 +472,21 @@
 // Each case writes rows that refer to item 300 before Delete is confirmed. Posted history refuses
 // the delete. Invoice lines refuse it whether the invoice is posted or has no header at all.
 // Receipts refuse it when Posted is false or never set, but not when it is posted. Adjustments
-// refuse it when unposted. Rows of another item (i + 1) never refuse it.
+// refuse it when unposted, but not when posted. Rows of another item (i + 1) never refuse it. An
+// item held in several ways is refused for the first of history, invoices, receipts, adjustments.
 TEST_P(ItemTest, DeleteRefusals)
 {
     struct Case {
         const char* what;
         std::function<void(db::Database&, int item)> use;
         QString reason; // "" deletes
+    };
+    // An unposted receipt and an unposted adjustment, for the cases that hold the item in several ways.
+    const auto unposted = [](db::Database& d, int i) {
+        writeRow(d, "IReceipt", {{"ReceiptID", 3}, {"Posted", false}});
+        writeRow(d, "IRecDet", {{"ReceiptID", 3}, {"Seq", 1}, {"ItemID", i}});
+        writeRow(d, "IAdjust", {{"AdjustmentID", 4}, {"Posted", false}});
+        writeRow(d, "IAdjDet", {{"AdjustmentID", 4}, {"Seq", 1}, {"ItemID", i}});
     };
     const QList<Case> cases = {
         {"free", [](db::Database&, int) {}, ""},
@@ -454,6 +530,26 @@
              writeRow(d, "IAdjDet", {{"AdjustmentID", 4}, {"Seq", 1}, {"ItemID", i}});
          },
          "Unposted adjustment(s) exist for this item"},
+        {"posted adjustment line only",
+         [](db::Database& d, int i) {
+             writeRow(d, "IAdjust", {{"AdjustmentID", 4}, {"Posted", true}});
+             writeRow(d, "IAdjDet", {{"AdjustmentID", 4}, {"Seq", 1}, {"ItemID", i}});
+         },
+         ""},
+        {"history, invoice, receipt and adjustment",
+         [&](db::Database& d, int i) {
+             writeRow(d, "IHist", {{"ItemID", i}});
+             writeRow(d, "ARInvDet", {{"ARInvoiceID", 8}, {"Seq", 1}, {"ItemID", i}});
+             unposted(d, i);
+         },
+         "Inventory History data (posted transactions) exists for this item"},
+        {"invoice, receipt and adjustment",
+         [&](db::Database& d, int i) {
+             writeRow(d, "ARInvDet", {{"ARInvoiceID", 8}, {"Seq", 1}, {"ItemID", i}});
+             unposted(d, i);
+         },
+         "Invoice(s) exist for this item"},
+        {"receipt and adjustment", unposted, "Unposted receipt(s) exist for this item"},
         {"another item's lines",
          [](db::Database& d, int i) {
              writeRow(d, "IHist", {{"ItemID", i + 1}});
@@ -553,14 +649,8 @@
     // A second connection to the same database plays the other workstation.
     std::unique_ptr<db::Database> other = db::Database::open(db().location(), db().schema());
     db::Table item(db(), "Item");
-    item.open();
-    item.insert();
-    // itemNewRecord fills the new row with freshly allocated numbers; checkItem then passes while
-    // the type still exists.
-    inventory::itemNewRecord(item, inventory::allocateItemNumbers(db()));
-    item.setValue("ItemDescription", "Widget");
-    item.setValue("ItemTypeID", weighted);
-    item.setValue("SalesGLAccountID", sales);
+    startItem(item, "Widget");
+    // checkItem passes while the type still exists.
     ASSERT_TRUE(inventory::checkItem(db(), item));
     {
         db::Transaction deleting(*other);
@@ -587,6 +677,116 @@
     EXPECT_EQ(d.message, "Item Type no longer exists");
     EXPECT_EQ(d.field, "ItemTypeID");
     EXPECT_TRUE(db().tableEmpty("Item"));
+}
+
+// An item whose type, account, sub-account or tax was deleted meanwhile is
+// refused on the field that refers to it, by the check and by the hold inside
+// the save's transaction alike, and the save writes nothing.
+TEST_P(ItemTest, AReferenceGoneIsRefusedOnItsField)
+{
+    const struct {
+        const char* table; // the row deleted: the one of `table` whose `key` is `value`
+        const char* key;
+        const char* value;
+        QString message;
+        QString field;
+    } cases[] = {
+        {"ItemType", "TypeName", "Stock", "Item Type no longer exists", "ItemTypeID"},
+        {"GLAccnt", "GLAccount", "4000", "GL Account no longer exists", "SalesGLAccountID"},
+        {"GLAccnt", "GLAccount", "5000", "GL Account no longer exists", "COGSGLAccountID"},
+        {"GLAccnt", "GLAccount", "1200", "GL Account no longer exists", "InventoryGLAccountID"},
+        {"GLAcSub1", "SubAccount", "E", "Subaccount 1 no longer exists", "SalesSubAccount1ID"},
+        {"GLAcSub1", "SubAccount", "W", "Subaccount 1 no longer exists", "COGSSubAccount1ID"},
+        {"Tax", "TaxCode", "G", "Tax Code 'G' does not exist on any taxes", "TaxCodes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        seedAfresh();
+        // Each field refers to a row of its own, so one deletion leaves one fault.
+        const int east = valueOf(db(), "GLAcSub1", "SubAccount", "E", "SubAccountID").toInt();
+        const int west = int(db().insertWithNextId("GLAcSub1", "SubAccountID", {{"SubAccount", "W"}, {"SubAccountName", "West"}}));
+        db::Table item(db(), "Item");
+        startItem(item, "Widget");
+        item.setValue("SalesSubAccount1ID", east);
+        item.setValue("COGSGLAccountID", cogs);
+        item.setValue("COGSSubAccount1ID", west);
+        item.setValue("InventoryGLAccountID", stock);
+        item.setValue("TaxCodes", "PG");
+        ASSERT_TRUE(inventory::checkItem(db(), item));
+        removeRow(c.table, c.key, c.value);
+        const Decision checked = inventory::checkItem(db(), item);
+        EXPECT_TRUE(checked.refused());
+        EXPECT_EQ(checked.message, c.message);
+        EXPECT_EQ(checked.field, c.field);
+        {
+            db::Transaction tx(db()); // rolled back: nothing is written here
+            const Decision held = inventory::holdItemReferences(db(), item);
+            EXPECT_TRUE(held.refused());
+            EXPECT_EQ(held.message, c.message);
+            EXPECT_EQ(held.field, c.field);
+        }
+        EXPECT_TRUE(inventory::saveItem(item).refused());
+        EXPECT_TRUE(db().tableEmpty("Item"));
+    }
+}
+
+// A description another item has in other letter case is refused on the item
+// number, the record staying in insert; corrected, it saves under the ID it
+// was given, which the save hands back.
+TEST_P(ItemTest, ASaveRefusedAsNotUniqueCanBeCorrected)
+{
+    addItem(9, "X9", "WIDGET");
+    db::Table item(db(), "Item");
+    startItem(item, "widget");
+    qint64 id = 0;
+    const Decision clash = inventory::saveItem(item, &id);
+    EXPECT_TRUE(clash.refused());
+    EXPECT_EQ(clash.message, inventory::ItemUniqueMessage);
+    EXPECT_EQ(clash.field, "ItemNo");
+    EXPECT_EQ(item.state(), db::Table::State::Insert);
+    EXPECT_EQ(rowCount(db(), "Item"), 1);
+    item.setValue("ItemDescription", "widget 2");
+    EXPECT_FALSE(inventory::saveItem(item, &id).refused());
+    EXPECT_EQ(id, 10000);
+    EXPECT_EQ(valueOf(db(), "Item", "ItemNo", "1001", "ItemID").toInt(), 10000);
+}
+
+// An item picked on a document line must exist and not be suspended; a flag
+// never set counts as not suspended. The refusal names the item only when it
+// was picked by its description.
+TEST_P(ItemTest, PickingAnItemForADocumentLine)
+{
+    addItem(1, "A1", "Anvil", {{"Suspended", false}});
+    addItem(2, "B2", "Bolt"); // Suspended never set
+    addItem(3, "C3", "Chisel", {{"Suspended", true}});
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(inventory::mayChooseItem(db(), id).refused());
+        EXPECT_FALSE(inventory::mayChooseItem(db(), id, true).refused());
+    }
+    const Decision byNumber = inventory::mayChooseItem(db(), 3);
+    EXPECT_TRUE(byNumber.refused());
+    EXPECT_EQ(byNumber.message, "Item has been suspended");
+    const Decision byDescription = inventory::mayChooseItem(db(), 3, true);
+    EXPECT_TRUE(byDescription.refused());
+    EXPECT_EQ(byDescription.message, "Item 'C3: Chisel' has been suspended");
+    const Decision gone = inventory::mayChooseItem(db(), 4);
+    EXPECT_TRUE(gone.refused());
+    EXPECT_EQ(gone.message, "Item not found...\nPress Esc or enter a different item no");
+}
+
+// Typed tax codes become capitals, lose what is no letter and stop at three.
+// A letter typed twice stays: the save refuses it.
+TEST(ItemTaxCodesTest, TypedCodesAreNormalised)
+{
+    const struct {
+        const char* typed;
+        const char* codes;
+    } cases[] = {{"", ""}, {"pg", "PG"}, {"PG", "PG"}, {"p g", "PG"}, {"p-1g", "PG"}, {"123", ""}, {"gg", "GG"}, {"pghx", "PGH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(inventory::normalTaxCodes(QString::fromLatin1(c.typed)), c.codes);
+    }
 }
 
 // An item opened and left unchanged but for text typed into its boxes and not
